Setting a picture box to a picture number that the table does not have still loads something. A number above the last picture prints the "no such picture" message and then goes on with data from outside the table, and a negative number does the same without the message. Such a number should be reported in both cases, and the box should keep the picture it has.

`picture_set` compares `n` with `kLastPicture`, but the comparison only decides whether the debug message is printed. The code then computes `entry` from `kTable` and `n` regardless, passes the word at that address to `sprite_load_image` as a cartridge offset, and picks the palette from the byte at `entry + kEntryPaletteByte`. Nothing tests for a negative `n`, although it is read as signed.

Two inputs show this. With `n` = 57, one above the `kLastPicture` of 56, the present code prints the message, computes 0x80094FA0 + 8 * 57 = 0x80095168, and loads from whatever offset that word holds. With `n` = -1, the comparison is false, so no message appears, and the unsigned multiplication wraps so that `entry` is 0x80094F98, eight bytes before the table. In the new code `picture_entry` returns 0 for both numbers, so `picture_set` prints the message with the number and returns before it reaches the image load and the palette choice. For `n` = 20 the address is still 0x80095040.

I put the range test and the address calculation together in `picture_entry`, because an address that comes from there is then always inside the table. Zero is safe as the "no entry" result, since table addresses start at `kTable`. Clamping `n` to the nearest valid number would be shorter, but it would show a picture that nobody asked for and hide the caller's mistake. Refusing the number earlier, in `picture_set_next`, would not cover direct calls of `picture_set`, and both functions are declared for other code to use. The check therefore belongs where the table is read.

The position of the check inside `picture_set` matters. The sprite's image pointer, `kY` and the two cleared bytes are still written before it, as they are today. A box whose first number is refused thus still has a vertical position and points at the buffer of its own variant, although that buffer has no picture in it yet. For a box that already shows a picture, these writes should give the same pointer and position again, so the picture stays intact. A fade probably reaches this function with the number queued in `kNext`; in that case the old picture should simply come back when the fade brightens again, which seems the least surprising result. That path is worth checking once by hand.

A test should pin down both ends of the range. Numbers 0 and 56 must still load from their own entries, while -1 and 57 must print the message and leave the sprite's palette, the image buffer and `kShown` as they were. It should also check that `kY` is set after a refused number, since drawing relies on it. The message text and its argument do not change, so a caller that passes valid numbers notices no difference.

@@ -61,6 +61,14 @@
     call_game(rdram, ctx, dma_read, dst, offset, offset + bytes, bytes);
 }
 
+// Address of picture n's entry in the table, or 0 when the table has no such picture. Picture 20,
+// for example, has its entry at 0x80094FA0 + 8 * 20 = 0x80095040, with the cartridge offset first
+// and the palette byte at 0x80095044.
+uint32_t picture_entry(int32_t n) {
+    if (n < 0 || n > kLastPicture) return 0;
+    return kTable + kTableEntryBytes * static_cast<uint32_t>(n);
+}
+
 // palette_word is the address of the word that holds the palette's address, not the palette
 // itself. Image and palette are replaced together because the two badges use different palettes.
 void load_badge(uint8_t* rdram, CpuContext* ctx, uint32_t resource, uint32_t palette_word) {
@@ -153,6 +161,7 @@
 
 // Loads picture n into the buffer of this box's variant and points the sprite at it. The vertical
 // position is set here and not in picture_init, so a box needs a picture before it is drawn.
+// A number without an entry in the table is reported, and the box keeps the picture it has.
 void picture_set(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t box = arg_word(rdram, ctx, 0);
     const int32_t n = arg_s32(rdram, ctx, 1);
@@ -164,10 +173,14 @@
     field_set(rdram, box, kY, variant == 1 ? 175 : 5);
     store_u8(rdram, box + kClearedBytes, 0);
     store_u8(rdram, box + kClearedBytes + 1, 0);
-    if (n > kLastPicture) call_game(rdram, ctx, shell::debug_print, kPictureNumberText, n);
-    // Picture 20, for example, has its entry at 0x80094FA0 + 8 * 20 = 0x80095040, with the
-    // cartridge offset first and the palette byte at 0x80095044.
-    const uint32_t entry = kTable + kTableEntryBytes * static_cast<uint32_t>(n);
+    const uint32_t entry = picture_entry(n);
+    if (entry == 0) {
+        // Image buffer, palette, badge, caption and kShown stay as they are, so a fade that asked
+        // for this number brings the old picture back. The position above is set all the same,
+        // because picture_draw needs it even if this was the box's first picture.
+        call_game(rdram, ctx, shell::debug_print, kPictureNumberText, n);
+        return;
+    }
     call_game(rdram, ctx, sprite_load_image, s, word(rdram, entry));
     const bool first_palette = load_u8(rdram, entry + kEntryPaletteByte) != 0;
     call_game(rdram, ctx, sprite_set_palette, s, word(rdram, kPalettes + (first_palette ? 0 : 4)));
